The failure checks for TrackRipper sit in one long test that reuses a single ripper, so an early failure can hide or disturb the cases after it, and its one name covers several behaviours. Split it so that rejected buffer sizes, refused opens and failing reads are reported separately, and show that the ripper still works after the first two. The tests should also cover what a ripping program does routinely: reading both tracks with one ripper, closing a run with chunks still to come, and destroying a ripper while its run is open. Keep the existing checks.

The failure test creates one fake and one ripper and takes them through several unrelated situations. It first rejects unsuitable chunk sizes, then has the library refuse to open, and then goes on to jitter and read errors. Each stage starts from whatever the previous stage left in the library's fields and in the ripper. That makes the test compact, but a reader has to replay everything above a check to know the state in which it runs.

The practical cost appears when something breaks. TrackRipper reports errors by raising RaisedError, and some OpenRipper calls in this test are not wrapped in expectRaised. The range-done check is one of them: if OpenRipper starts to raise there, the exception ends the test body and the jitter and read-error checks never run. The report would then name FailuresRaiseOrStopTheRun, which does not say which of its behaviours is at fault.

I therefore divide it into three tests along the boundaries that are already there: buffer sizes, refused opens, and reads that fail. The jitter case stays together with the read errors, because the last check of that test expects closes + 3 and explains the figure as the jitter run followed by each failed run. Separating those two would mean changing that count, and I want the existing expectations to survive exactly as they are.

The shared ripper does have one merit that I must not lose. Because the same object carries on after each failure, the present test shows implicitly that a failed open does not spoil the next one. After the split, nothing would show that unless I say it outright. So the buffer test ends by setting chunkSize to 4, scripting one CR_RANGE_DONE chunk with the bytes abcd, opening again and expecting exactly abcd. The refused-open test ends the same way with the bytes ab.

Two smaller checks go in where a run must not exist. After each buffer failure Read has to return false. This agrees with the close count, which rises by one per failed open: a run left open would probably be closed again by the next OpenRipper and push the count too high. After CR_RANGE_DONE as the answer to the open, Read also has to return false, since no run was opened. I expect both to hold because Read already returns false whenever the ripper is not open.

The first test collects its bytes with a hand-written loop that casts ReadBufferPtr and appends ReadBufferSize bytes until Read returns false. Several of the new cases need the same loop, so I move it into a helper called readAll beside FakeTrack. The first test then compares readAll(ripper) with abcdefgxyz, which is the same expectation over the same calls. The comment about repaired, skipped and range-done chunks stays there, because it explains the expected value rather than the loop.

The next gap is reading tracks in sequence. The header describes a ripper as receiving a track through CreateForTrack, then OpenRipper, then Read until false, and a program ripping a disc may well repeat that cycle on one object. The new test does so for tracks 1 and 2. For track 1 the library should be opened with start 0 and end 100, and for track 2 with start 100 and end 250. Each pass scripts ab and then a final cd, so each should deliver abcd.

I take the expected sectors from the fake's own tocStarts instead of repeating the numbers. The start of track n is entry n - 1, and its end is entry n, which for the last track is the lead-out. This states the rule that a track ends where the next begins. The close count should equal the track number after each pass, because reaching the end of a range closes the library's run once. A ripper that kept the first track's sectors would fail on the second pass.

The other gap is a run that does not reach its end, as when somebody cancels a rip. I script two CR_OK chunks, read one and call CloseRipper. The library's closeCalls should then be 1, and the next Read should return false even though a chunk is still waiting in the script. Without that second check, a ripper that closed the library but still considered itself open could go unnoticed.

The same test then opens the ripper once more and lets it go out of scope. The header promises that the destructor closes the ripping run, so closeCalls should go from 1 to 2. An inner block is enough to control the lifetime, and the fake outlives it because FakeTrack holds a shared pointer to the library. This matters because a run that is never closed could leave the drive occupied in the real library.

I deliberately leave some things unasserted. The return value of CloseRipper on an open run depends on what the fake answers to CR_CloseRipper, which is probably CR_OK but still has to be checked, so I count library calls instead. I also do not check whether the percentage goes back to 0 on a second open, or whether the buffer pointer becomes null after a close, since the header does not settle either point clearly enough to make it a requirement here.

No production code has to change, and no existing expectation is weakened. The names of the tests do change, so anybody who filters on FailuresRaiseOrStopTheRun has to use the new names. I also add a sentence to the comment at the top saying that each test has its own fake and ripper. That independence is the point of the split, and the next person who adds a case should keep to it.

@@ -3,7 +3,8 @@
  * with two drives and a table of two tracks, sectors 0 to 100 and 100 to 250, read from the second
  * drive. A ripper gets its track through CreateForTrack, is opened with OpenRipper, and Read is
  * called until it returns false. The fake's scripted chunk results and its counters show which
- * library calls were made.
+ * library calls were made. Each test has its own fake and ripper, so a failing case does not
+ * disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         toc = rip.CDDrive(2).TOC();
     }
 };
+
+// Reads the open run to its end and returns the bytes of its chunks.
+QByteArray readAll(TrackRipper &ripper)
+{
+    QByteArray got;
+    while (ripper.Read())
+        got += QByteArray(reinterpret_cast<const char *>(ripper.ReadBufferPtr()),
+                          ripper.ReadBufferSize());
+    return got;
+}
 } // namespace
 
 TEST(TrackRipper, ReadsChunksUntilTheLibrarySaysTheRangeIsDone)
@@ -52,13 +63,9 @@
     // Right after opening, the percentage is still 0 although the fake reports 40; it shows 40
     // only after reading.
     EXPECT_EQ(ripper.PercentComplete(), 0);
-    QByteArray got;
     // Repaired and skipped chunks count as data, and the range-done chunk's bytes are still
     // delivered before Read returns false.
-    while (ripper.Read())
-        got += QByteArray(reinterpret_cast<const char *>(ripper.ReadBufferPtr()),
-                          ripper.ReadBufferSize());
-    EXPECT_EQ(got, QByteArray("abcdefgxyz"));
+    EXPECT_EQ(readAll(ripper), QByteArray("abcdefgxyz"));
     EXPECT_EQ(ripper.PercentComplete(), 40);
     // Reaching the end of the range closes the library run once, and the later CloseRipper has
     // nothing left to close.
@@ -67,7 +74,23 @@
     EXPECT_EQ(t.library->closeCalls, 1);
 }
 
-TEST(TrackRipper, FailuresRaiseOrStopTheRun)
+TEST(TrackRipper, OneRipperReadsTheTracksInTurn)
+{
+    FakeTrack t;
+    TrackRipper ripper(t.library);
+    for (const qint32 track : {1, 2}) {
+        ripper.CreateForTrack(t.toc->Entry(track));
+        t.library->chunks = {{CR_OK, "ab"}, {CR_RANGE_DONE, "cd"}};
+        ASSERT_TRUE(ripper.OpenRipper());
+        // A track ends where the next one starts, the last one at the lead-out.
+        EXPECT_EQ(t.library->openedStart, t.library->tocStarts[track - 1]);
+        EXPECT_EQ(t.library->openedEnd, t.library->tocStarts[track]);
+        EXPECT_EQ(readAll(ripper), QByteArray("abcd"));
+        EXPECT_EQ(t.library->closeCalls, track) << "one close for each track";
+    }
+}
+
+TEST(TrackRipper, UnusableBufferSizesFailTheOpen)
 {
     FakeTrack t;
     TrackRipper ripper(t.library);
@@ -80,15 +103,39 @@
         expectRaised([&] { ripper.OpenRipper(); }, 29507, "tavro.cCDTrackRipper.CreateBuffer",
                      "Failed to create memory buffer to read CD to.");
         EXPECT_EQ(t.library->closeCalls, closes + 1) << "the library's run is closed again";
+        EXPECT_FALSE(ripper.Read()) << "no run is open";
     }
+    // The failures leave the ripper usable.
     t.library->chunkSize = 4;
+    t.library->chunks = {{CR_RANGE_DONE, "abcd"}};
+    ASSERT_TRUE(ripper.OpenRipper());
+    EXPECT_EQ(readAll(ripper), QByteArray("abcd"));
+}
+
+TEST(TrackRipper, ARefusedOpenLeavesNoRun)
+{
+    FakeTrack t;
+    TrackRipper ripper(t.library);
+    ripper.CreateForTrack(t.toc->Entry(1));
     t.library->openResult = CR_FILE_OPEN_ERROR;
     expectRaised([&] { ripper.OpenRipper(); }, 29502, "tavro.cCDTrackRipper.OpenRipper",
                  "CDRip File Open Error");
     // A range-done answer to the open is not an error; OpenRipper just returns false.
     t.library->openResult = CR_RANGE_DONE;
     EXPECT_FALSE(ripper.OpenRipper());
+    EXPECT_FALSE(ripper.Read()) << "nothing was opened";
     t.library->openResult = CR_OK;
+    t.library->chunks = {{CR_RANGE_DONE, "ab"}};
+    ASSERT_TRUE(ripper.OpenRipper());
+    EXPECT_EQ(readAll(ripper), QByteArray("ab"));
+}
+
+TEST(TrackRipper, ReadFailuresStopTheRun)
+{
+    FakeTrack t;
+    TrackRipper ripper(t.library);
+    ripper.CreateForTrack(t.toc->Entry(1));
+    t.library->chunkSize = 4;
 
     // A jitter code ends the reading but leaves the run open; an oversized claim is cut to the
     // buffer.
@@ -109,3 +156,20 @@
     }
     EXPECT_EQ(t.library->closeCalls, closes + 3) << "the jitter run, then each failed one";
 }
+
+TEST(TrackRipper, AnAbandonedRunIsClosedOnce)
+{
+    FakeTrack t;
+    {
+        TrackRipper ripper(t.library);
+        ripper.CreateForTrack(t.toc->Entry(1));
+        t.library->chunks = {{CR_OK, "ab"}, {CR_OK, "cd"}};
+        ASSERT_TRUE(ripper.OpenRipper());
+        EXPECT_TRUE(ripper.Read());
+        ripper.CloseRipper();
+        EXPECT_EQ(t.library->closeCalls, 1);
+        EXPECT_FALSE(ripper.Read()) << "closed with a chunk still to come";
+        ASSERT_TRUE(ripper.OpenRipper());
+    }
+    EXPECT_EQ(t.library->closeCalls, 2) << "the destructor closes the open run";
+}
